The poll loop writes out the same small steps several times. Item setup spells out the item and its tag in a pair of pushes for each kind of socket, and clients and subscribers get near-identical blocks. The end of a turn has separate poll() calls for the idle and busy cases, and housekeeping has three hand-written passes that collect ids. The heartbeat period conversion and the raw integer option read are repeated too. Please state each of these steps once, so that they cannot drift apart. Item order, timing, events and error handling must stay as they are.

I start with `rebuildItems`, because a slip there does the most damage. It fills `items` and `tags`, two vectors that must stay parallel: entry n of one describes entry n of the other. The present code keeps them parallel by hand, with six pairs of `push_back` calls. There is one pair for the wake descriptor, one for the router, two for each client and two for each subscriber. Nothing but care stops somebody from adding an item without its tag.

The client and subscriber loops are also the same block apart from the item kinds and the id field. Both push the monitor first, then the socket that the monitor watches, and the monitor's tag records the index of that socket as its last field. That ordering rule is the same for both, yet it is written twice and explained in neither place.

The index deserves attention. Today the monitor's tag is built after the monitor's item has been pushed, so `items.size()` already counts the monitor and equals the index of the socket that follows. If I pass a finished tag to a helper that pushes both, the argument is evaluated before the push, and the same expression would point at the monitor itself. So the shared step has to set `reader` to `items.size() + 1` before it adds anything.

A concrete case shows this. Take one client `c1` and one subscriber with id 7. Under the present lines the wake descriptor is item 0, the router item 1, the client's monitor item 2 with reader 3, the client's socket item 3, the subscriber's monitor item 4 with reader 5, and its socket item 5. Under the new lines the vector holds two items when the client is added, so the reader is 2 + 1 = 3. It holds four when the subscriber is added, so the reader is 5. The layout is identical.

I make these steps two lambdas inside `rebuildItems`. `addItem` pushes one item with its tag, and `addConnection` adds a monitor and its socket. `addConnection` can take a `const ConnectionReg&`, since `ClientReg` and `SubscriberReg` both derive from `ConnectionReg`. Member functions would also work, but they need declarations in `Core.h`, and no other function needs these steps. Keeping them local leaves the class as it is.

The next repetition is the raw option read. `rebuildItems` asks each socket for `ZMQ_FD`, and `serviceDueItems` asks for `ZMQ_EVENTS`. Both declare a size variable, call `zmq_getsockopt` and compare the result with 0. A small `readIntOption` returning a bool covers both. I do not switch to the C++ `get` call here, because the code works on the raw handles stored in `items`, and `serviceDueItems` branches on `zmq_errno()` after a failure rather than catching an exception.

The two callers keep their different reactions to a failure. In `rebuildItems` the descriptor becomes -1, which `poll()` ignores. In `serviceDueItems`, `ETERM` makes the function return false, and any other error clears `due[i]` and moves on to the next item. The helper makes no further library call after `zmq_getsockopt`, so `zmq_errno()` still reports that call's error.

`waitForSignals` is the place where the repetition hides the logic. It has three `::poll` calls over the same array: one with timeout 0 when work is left, one with timeout 0 inside the spin, and one with `pollTimeoutMs()`. The rule is simply that the thread polls without sleeping when work is left, and otherwise may spin before it sleeps. I name the condition `workLeft`, put the call into one lambda taking a timeout, and let the final call pick 0 or `pollTimeoutMs()`.

The cases still match. With one entry of `due` set, the present code takes the first branch and polls once with 0. The new code skips the spin because `workLeft` is true, finds `rc` still 0, and polls once with 0. When no work is left and the spin sees one ready descriptor, `rc` is 1 in both versions and no second poll follows. A spin that ends with `rc` at 0 goes on to the sleeping poll, and one that ends with -1 reaches the existing error check without another poll in between.

The order of the checks also matters a little. The scan of `due` still comes first, followed by `pendingCommands` with its acquire load, then `stopping` and `holdRequested`. `spinWorthIt()` can reset `callsInFlight`, so it must still be called only when no work is left, and the short circuit on `!workLeft` guarantees that. `std::any_of` replaces the hand-written accumulation and needs `<algorithm>`. I also include `<utility>` for the moves in `rebuildItems`.

In `housekeeping`, three passes copy ids into a vector: every client for `HEARTBEAT_REQUEST`, then the publishers and the subscribers whose handler has expired. The copies are there for a reason. `liveHandler` can drop a client on the way, and the drop functions probably erase from the very map that is being walked. `idsWhere` keeps the copy and takes a predicate, and its comment gives the reason, so nobody later simplifies it into a direct loop over the map.

I keep the three passes in sequence rather than collecting all the ids up front. A handler running during the heartbeat deliveries may release another handler, and today a publisher that expires in that way is found in the same round, because the scan of `publishers` starts after the last delivery. The new loops call `idsWhere` at the same points, so they see the same state. Suppose publisher `p1` has a live handler and `p2` an expired one: both versions collect only `p2` and call `dropPublisher` for it alone.

The conversion of `settings.heartbeatRequestPeriodMs` to milliseconds appears in `run`, in `spinWorthIt` and in `housekeeping`. The first and last schedule the next heartbeat, and the middle one bounds how long a missing reply justifies spinning. A `heartbeatPeriod` function taking the settings ties them together. With a setting of 1000, all three still get 1000 ms, and the comparison in `spinWorthIt` stays strictly greater, so exactly 1000 ms since the last traffic still allows a spin. This function, `readIntOption` and `idsWhere` go into an unnamed namespace, so they stay private to this translation unit.

Since behaviour must not change, the existing tests should pass as they stand. The checks most worth having are a client and a subscriber registered together, each losing and regaining its connection, because that exercises the `reader` index for both kinds. Beyond that, an idle core should keep a low `turnCount()`, which would expose a sleeping poll that wrongly got timeout 0. Finally, a publisher and a subscriber whose handlers are destroyed without unregistering should disappear from `registrationCount()` after a heartbeat period.

@@ -2,13 +2,39 @@
 // delivers the messages waiting on a handed-over socket, and its timers.
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Core.h"
 #include "qor/tov/wob/detail/Frames.h"
 
 namespace qor::tov::wob::detail {
+
+namespace {
+
+std::chrono::milliseconds heartbeatPeriod(const WobTovSettings& settings) {
+    return std::chrono::milliseconds(settings.heartbeatRequestPeriodMs);
+}
+
+// Reads an int option of a raw socket; false when that failed (zmq_errno() tells why).
+bool readIntOption(void* socket, int option, int& value) {
+    std::size_t size = sizeof value;
+    return zmq_getsockopt(socket, option, &value, &size) == 0;
+}
+
+// The ids of the registrations that `wanted` accepts. A copy, because what the caller
+// does with them may change the map.
+template <class Regs, class Wanted>
+std::vector<typename Regs::key_type> idsWhere(const Regs& regs, Wanted wanted) {
+    std::vector<typename Regs::key_type> ids;
+    for (const auto& [id, reg] : regs)
+        if (wanted(reg)) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 // ---- fault injection (any thread but the core's) ------------------------------------
 void WobTov::Core::hold() {
@@ -38,7 +64,7 @@
 
 void WobTov::Core::run() {
     threadId.store(std::this_thread::get_id());
-    nextHeartbeat = Clock::now() + std::chrono::milliseconds(settings.heartbeatRequestPeriodMs);
+    nextHeartbeat = Clock::now() + heartbeatPeriod(settings);
     while (true) {
         if (holdRequested.load()) stayHeld();
         closeRetiredSubscribers();
@@ -72,22 +98,22 @@
 void WobTov::Core::rebuildItems() {
     items.clear();
     tags.clear();
-    items.push_back(zmq_pollitem_t{nullptr, wake.fd(), ZMQ_POLLIN, 0});
-    tags.push_back(ItemTag{ItemKind::Wake, {}, 0});
-    items.push_back(zmq_pollitem_t{router.handle(), 0, ZMQ_POLLIN, 0});
-    tags.push_back(ItemTag{ItemKind::Router, {}, 0});
-    for (auto& [id, reg] : clients) {
-        items.push_back(zmq_pollitem_t{reg.monitor->handle(), 0, ZMQ_POLLIN, 0});
-        tags.push_back(ItemTag{ItemKind::ClientMonitor, id, 0, items.size()});
-        items.push_back(zmq_pollitem_t{reg.socket->handle(), 0, ZMQ_POLLIN, 0});
-        tags.push_back(ItemTag{ItemKind::ClientReply, id, 0});
-    }
-    for (auto& [id, reg] : subscribers) {
-        items.push_back(zmq_pollitem_t{reg.monitor->handle(), 0, ZMQ_POLLIN, 0});
-        tags.push_back(ItemTag{ItemKind::SubscriberMonitor, {}, id, items.size()});
-        items.push_back(zmq_pollitem_t{reg.socket->handle(), 0, ZMQ_POLLIN, 0});
-        tags.push_back(ItemTag{ItemKind::Subscriber, {}, id});
-    }
+    auto addItem = [this](void* socket, int fd, ItemTag tag) {
+        items.push_back(zmq_pollitem_t{socket, fd, ZMQ_POLLIN, 0});
+        tags.push_back(std::move(tag));
+    };
+    // A connection has two items: its monitor and, right after it, the socket it watches.
+    auto addConnection = [&](const ConnectionReg& reg, ItemTag monitorTag, ItemTag socketTag) {
+        monitorTag.reader = items.size() + 1;
+        addItem(reg.monitor->handle(), 0, std::move(monitorTag));
+        addItem(reg.socket->handle(), 0, std::move(socketTag));
+    };
+    addItem(nullptr, wake.fd(), ItemTag{ItemKind::Wake, {}, 0});
+    addItem(router.handle(), 0, ItemTag{ItemKind::Router, {}, 0});
+    for (auto& [id, reg] : clients)
+        addConnection(reg, ItemTag{ItemKind::ClientMonitor, id, 0}, ItemTag{ItemKind::ClientReply, id, 0});
+    for (auto& [id, reg] : subscribers)
+        addConnection(reg, ItemTag{ItemKind::SubscriberMonitor, {}, id}, ItemTag{ItemKind::Subscriber, {}, id});
     // A socket's ZMQ_FD signals only what arrives after its last look at ZMQ_EVENTS:
     // every socket is looked at once before the first sleep.
     due.assign(items.size(), 1);
@@ -97,10 +123,7 @@
     clientItems.clear();
     for (std::size_t n = 0; n < items.size(); ++n) {
         int fd = items[n].fd;
-        if (items[n].socket) {
-            std::size_t size = sizeof fd;
-            if (zmq_getsockopt(items[n].socket, ZMQ_FD, &fd, &size) != 0) fd = -1;
-        }
+        if (items[n].socket && !readIntOption(items[n].socket, ZMQ_FD, fd)) fd = -1;
         pollfds.push_back(pollfd{fd, POLLIN, 0});
         if (tags[n].kind == ItemKind::ClientReply) clientItems[tags[n].clientId] = n;
     }
@@ -132,8 +155,7 @@
     for (std::size_t i = 0; i < items.size() && !itemsDirty; ++i) {
         if (!due[i]) continue;
         int events = 0;
-        std::size_t size = sizeof events;
-        if (zmq_getsockopt(items[i].socket, ZMQ_EVENTS, &events, &size) != 0) {
+        if (!readIntOption(items[i].socket, ZMQ_EVENTS, events)) {
             if (zmq_errno() == ETERM) return false;
             due[i] = 0;
             continue;
@@ -197,20 +219,19 @@
 // then marks the items whose descriptor signalled as due.
 void WobTov::Core::waitForSignals() {
     if (itemsDirty) return;
-    bool anyDue = false;
-    for (char d : due) anyDue = anyDue || d;
+    const auto pollAll = [this](long timeoutMs) {
+        return ::poll(pollfds.data(), pollfds.size(), static_cast<int>(timeoutMs));
+    };
+    const bool workLeft = std::any_of(due.begin(), due.end(), [](char d) { return d != 0; }) ||
+                          pendingCommands.load(std::memory_order_acquire) || stopping.load() || holdRequested.load();
     int rc = 0;
-    if (anyDue || pendingCommands.load(std::memory_order_acquire) || stopping.load() || holdRequested.load()) {
-        rc = ::poll(pollfds.data(), pollfds.size(), 0);
-    } else {
-        if (spinWorthIt()) {
-            spin.spin([&] {
-                rc = ::poll(pollfds.data(), pollfds.size(), 0);
-                return rc != 0;
-            });
-        }
-        if (rc == 0) rc = ::poll(pollfds.data(), pollfds.size(), static_cast<int>(pollTimeoutMs()));
-    }
+    if (!workLeft && spinWorthIt()) {
+        spin.spin([&] {
+            rc = pollAll(0);
+            return rc != 0;
+        });
+    }
+    if (rc == 0) rc = pollAll(workLeft ? 0 : pollTimeoutMs());
     if (rc < 0) {
         if (errno != EINTR) LOG4CPLUS_ERROR(logger, "poll failed: " << std::strerror(errno));
         return;
@@ -232,7 +253,7 @@
 // (a call that slow gains nothing from it), and the CPU rule of SpinWait allows it.
 bool WobTov::Core::spinWorthIt() {
     if (callsInFlight <= 0 || !spin.enabled()) return false;
-    if (Clock::now() - lastTraffic > std::chrono::milliseconds(settings.heartbeatRequestPeriodMs)) {
+    if (Clock::now() - lastTraffic > heartbeatPeriod(settings)) {
         callsInFlight = 0;
         return false;
     }
@@ -305,20 +326,13 @@
         }
     }
     if (now < nextHeartbeat) return;
-    nextHeartbeat = now + std::chrono::milliseconds(settings.heartbeatRequestPeriodMs);
-    std::vector<std::string> ids;
-    for (auto& [id, reg] : clients) ids.push_back(id);
-    for (auto& id : ids) {
+    nextHeartbeat = now + heartbeatPeriod(settings);
+    for (auto& id : idsWhere(clients, [](const auto&) { return true; })) {
         std::shared_ptr<zmq::socket_t> socket;
         if (auto h = liveHandler(clients, id, socket, &Core::dropClient)) deliver(h, socket, HEARTBEAT_REQUEST);
     }
-    std::vector<std::string> deadPubs;
-    for (auto& [id, reg] : publishers)
-        if (reg.handler.expired()) deadPubs.push_back(id);
-    for (auto& id : deadPubs) dropPublisher(id);
-    std::vector<uint64_t> deadSubs;
-    for (auto& [id, reg] : subscribers)
-        if (reg.handler.expired()) deadSubs.push_back(id);
-    for (auto id : deadSubs) dropSubscriber(id);
+    const auto handlerGone = [](const auto& reg) { return reg.handler.expired(); };
+    for (auto& id : idsWhere(publishers, handlerGone)) dropPublisher(id);
+    for (auto id : idsWhere(subscribers, handlerGone)) dropSubscriber(id);
 }
 }  // namespace qor::tov::wob::detail
